When the Screenshot portal's picture is refused, the sentence shown to the user often explains little. An empty file, a PNG that breaks off halfway or a JPEG comes with whatever libpng happens to say, a symbolic link is reported as too many levels of links, and a folder or a pipe is only "not a regular file". The refusal should say what was found: an empty file, a PNG that is cut short and where it ends, another common picture format by name, or the kind of thing in the file's place. What is accepted or refused must not change.

The `error` of a `PortalPicture` is meant as a sentence for the user, and `PortalBackend.cpp` gets its picture through `readPortalPicture`. When a desktop's portal misbehaves, that sentence is probably the only clue the user has. So I read the refusals as a user would, and several of them describe the inside of a library or a system call instead of the file.

The weakest ones are in `decoded`. When `png_image_begin_read_from_memory` fails, the sentence is "it is not a PNG picture that can be read (" followed by `image.message`. When `png_image_finish_read` fails, it is "its PNG picture could not be decoded: " followed by the same field. libpng writes that field for programmers. For an empty file it probably complains about an invalid argument to its own function. For a truncated file it says something about reading beyond the end of data, and for a JPEG it says only that this is not a PNG.

The other group is in `readPortalPicture`. The file is opened with `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, and `strerror` turns that into a remark about too many levels of symbolic links. There is only one link, and the real reason is that links are not followed. A socket fails with `ENXIO`, whose text speaks of a missing device or address. A folder or a pipe does open, but is then refused as "it is not a regular file", although `info.st_mode` already says which of the two it is.

I want to improve the explanation without touching the decision. Both libpng calls stay where they are, and the new code looks at the bytes only after one of them has failed. This matters because libpng may well accept a PNG whose pixels are complete but whose closing chunk is missing. A completeness check placed before decoding would refuse such a file, and the user would lose a picture that can be shown.

For the same reason I do not refuse an empty file early, next to the size check, although that would be the shortest way. An early return there would skip everything that follows for a file that has been read, and the caller could then see a different result beyond the text. `contentFault` therefore tests `bytes.empty()` first, but it runs only from the failure branch in `decoded`.

For truncation I walk the chunks. A PNG is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-letter name, the data and a 4-byte checksum, so a chunk takes 12 bytes more than its data. `cutShort` steps over whole chunks until `IEND`. If a chunk needs more bytes than remain, the file ends inside that chunk, and its name goes into the sentence. If fewer than 8 bytes remain before `IEND` has been met, the file ends before its closing chunk.

Take a PNG whose `IHDR` chunk fills bytes 8 to 32 and whose `IDAT` chunk starts at offset 33 and announces 1000 bytes of data. If the file stops at 500 bytes, 467 bytes remain for a chunk that needs 1012. Today the user reads "its PNG picture could not be decoded: " with libpng's message after it. With the new code the same prefix is followed by "the file is cut short: it ends at byte 500, inside its IDAT chunk". That points at an interrupted write or a full disk rather than at a broken decoder.

The walk must not invent truncation where there is damage. If a length exceeds `PNG_UINT_31_MAX` or a name is not four letters, the structure is broken, so `cutShort` returns nothing and libpng's message stands. A complete file with a bad checksum also reaches `IEND` and keeps libpng's message, which is the better one there. One ambiguity remains: a damaged length that is still in range looks exactly like a missing tail, and it is reported as the file ending inside that chunk. I accept this, since the bytes do not tell the two cases apart.

A file can also stop within the signature itself. `contentFault` therefore accepts a text that starts with `kPngSignature` and also one that `kPngSignature` starts with. In the second case `cutShort` begins at the smaller of the two sizes, so the subtraction cannot wrap around. A file of 5 matching bytes is then said to end at byte 5, before its closing chunk.

For other formats I use a small table of opening bytes in which a dot stands for any byte. This lets WebP and AVIF, whose marks do not all sit at the start, share one `matches` function with JPEG. BMP opens with only two letters, which ordinary text could share, so its pattern also asks for the four reserved zero bytes. A JPEG then gives "it is not a PNG picture that can be read (the file holds JPEG data)". I considered decoding these formats, but that would need libraries that this code does not call, and naming the format already tells the user what to change in the portal's settings.

The existing prefixes stay in both branches of `decoded`, and so does "it is not a regular file". A folder becomes "it is not a regular file but a folder", so anything that looks for the old phrase still finds it. The exception is the symbolic link, where the `strerror` text is itself the problem. It becomes "it is a symbolic link, which is not followed".

For a failed open there is no descriptor to ask, so `openFault` calls `lstat` on the path. This only chooses words: the refusal has already been decided when it runs. It trusts what `lstat` finds only when it agrees with the error, that is `ELOOP` with a link or `ENXIO` with a socket. A loop of links among the parent folders also gives `ELOOP`, but there `lstat` fails too and the system's text is kept. The error number is passed in as an argument, because `lstat` may overwrite `errno`.

The cost falls only on failures. A picture that decodes never reaches `contentFault`, and the walk jumps from chunk to chunk without reading their data. The signatures of `decoded` and `readPortalPicture` stay as they are, so the backend and the portal benchmark, which both call the latter, need no change.

Tests should write small files and compare sentences. Useful cases are an empty file, a valid PNG cut inside `IDAT`, the first 5 bytes of the signature, the opening bytes of a JPEG and of a WebP, a folder, a pipe and a symbolic link. Two cases should pin down what must not be claimed: plain text keeps libpng's message, and a complete PNG with a corrupted checksum is not called cut short. Where a test compares the whole sentence, it should avoid libpng's own wording, since that may differ between versions.

@@ -1,7 +1,8 @@
 // Reading and removing the portal's picture file. The file is opened without
 // following a link and judged by what was opened (fstat), so a file swapped in
 // after the checks is never read; it is removed only when the name still
-// leads to the very file that was read.
+// leads to the very file that was read. A refusal says what was found in the
+// picture's place; working that out never changes what is refused.
 #include "platform/portal/PortalPicture.h"
 
 #include "files/Codec.h"
@@ -85,6 +86,29 @@
     return std::string(buffer);
 }
 
+// Why something that is not a regular file is refused, with its kind.
+std::string notRegular(mode_t mode)
+{
+    const std::string fault = "it is not a regular file";
+    if (S_ISDIR(mode)) return fault + " but a folder";
+    if (S_ISFIFO(mode)) return fault + " but a pipe";
+    if (S_ISSOCK(mode)) return fault + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return fault + " but a device";
+    return fault;
+}
+
+// Why `path` could not be opened. The system's words for a link that is not
+// followed and for a socket would mislead; every other error keeps them.
+std::string openFault(const std::string& path, int error)
+{
+    struct stat named { };
+    if (::lstat(path.c_str(), &named) == 0) {
+        if (error == ELOOP && S_ISLNK(named.st_mode)) return "it is a symbolic link, which is not followed";
+        if (error == ENXIO && S_ISSOCK(named.st_mode)) return notRegular(named.st_mode);
+    }
+    return std::strerror(error);
+}
+
 // The whole file, or an error: at most kMaxPortalFileBytes.
 std::string readAll(int fd, int64_t size, std::vector<uint8_t>& bytes)
 {
@@ -117,6 +141,69 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// How files of other picture formats begin; a dot stands for any byte.
+struct KnownStart {
+    std::string_view format;
+    std::string_view pattern;
+};
+constexpr KnownStart kOtherFormats[] = {
+    { "JPEG"sv, "\xFF\xD8\xFF"sv },
+    { "WebP"sv, "RIFF....WEBP"sv },
+    { "AVIF"sv, "....ftypavif"sv },
+    { "GIF"sv, "GIF8"sv },
+    { "BMP"sv, "BM....\0\0\0\0"sv },
+    { "TIFF"sv, "II*\0"sv },
+    { "TIFF"sv, "MM\0*"sv },
+    { "PPM"sv, "P6\n"sv },
+};
+
+bool matches(std::string_view text, std::string_view pattern)
+{
+    if (text.size() < pattern.size()) return false;
+    return std::equal(pattern.begin(), pattern.end(), text.begin(),
+        [](char wanted, char got) { return wanted == '.' || wanted == got; });
+}
+
+// Where a PNG breaks off, or "" when it reaches its closing chunk or is
+// damaged in another way. A chunk is its length, a name of four letters, the
+// data and a checksum: 12 bytes more than the data.
+std::string cutShort(std::string_view text)
+{
+    const std::string fault = "the file is cut short: it ends at byte " + std::to_string(text.size());
+    size_t at = std::min(kPngSignature.size(), text.size());
+    while (text.size() - at >= 8) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length * 256 + uint8_t(text[at + i]);
+        const std::string name(text.substr(at + 4, 4));
+        const bool letters = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (length > PNG_UINT_31_MAX || !letters) return {};
+        if (length + 12 > text.size() - at) return fault + ", inside its " + name + " chunk";
+        if (name == "IEND") return {};
+        at += length + 12;
+    }
+    return fault + ", before its closing chunk";
+}
+
+// What is wrong with bytes that libpng has refused: its own message only
+// where the bytes themselves tell nothing plainer.
+std::string contentFault(const std::vector<uint8_t>& bytes, const char* message)
+{
+    if (bytes.empty()) return "the file is empty";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kPngSignature) || kPngSignature.starts_with(text)) {
+        const std::string cut = cutShort(text);
+        return cut.empty() ? std::string(message) : cut;
+    }
+    for (const KnownStart& known : kOtherFormats)
+        if (matches(text, known.pattern)) return "the file holds " + std::string(known.format) + " data";
+    return message;
+}
+
 // Decoded by libpng straight into the screen's own layout (blue, green, red
 // and a fourth byte, as every grab gives), its size checked before anything
 // is allocated for it.
@@ -125,7 +212,7 @@
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        error = std::string("it is not a PNG picture that can be read (") + image.message + ")";
+        error = "it is not a PNG picture that can be read (" + contentFault(bytes, image.message) + ")";
         return {};
     }
     const files::ReadLimits limits;
@@ -142,7 +229,7 @@
         return {};
     }
     if (!png_image_finish_read(&image, nullptr, picture.scanLine(0), picture.stride(), nullptr)) {
-        error = std::string("its PNG picture could not be decoded: ") + image.message;
+        error = "its PNG picture could not be decoded: " + contentFault(bytes, image.message);
         return {};
     }
     layOverBlack(picture);
@@ -217,10 +304,10 @@
     };
     // Non-blocking, so that a pipe put in the file's place cannot stall the program.
     const FileHandle file(::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd() < 0) return refuse(std::strerror(errno));
+    if (file.fd() < 0) return refuse(openFault(*path, errno));
     struct stat info { };
     if (::fstat(file.fd(), &info) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return refuse("it is not a regular file");
+    if (!S_ISREG(info.st_mode)) return refuse(notRegular(info.st_mode));
     if (info.st_uid != ::geteuid()) return refuse("it belongs to another user");
     if (info.st_size > kMaxPortalFileBytes) return refuse("it is larger than a picture of a desktop can be");
     std::vector<uint8_t> bytes;
